The headless log test runs the log with decoding on and sends each row's bytes in a single write. The class comment says a decoded line keeps its bytes as the lines without decoding show them, yet the test never runs the log without decoding. Nor does it cover a select in one write and the read of the inputs in a later one, which is how a program using the line may well behave. Please have the test check the log with decoding on and off, and answers to frames spread over several writes.

The test constructs the log as `HeadlessLog log(host, pipeFds[1], true)`, so it always decodes. The comment above the class says that each line keeps its bytes as the lines without decoding show them, but the test has no undecoded line to compare with. The undecoded form is also the default of the `decode` parameter and the one that existing scripts read, so a regression there would hurt users while this test stayed green.

The second gap is in the shape of the rows. The `bytes` column holds one `QByteArray`, the body passes it to a single `::write`, and then it waits for all the lines of the row. With "select and read inputs", the select of 102 and the read-inputs frame arrive together in `EF 66 FE 0E`. The test therefore doesn't check that the log remembers, from one read of the line to the next, which module is selected and which answers are still due. That memory is what lets an answer be named after the right module, and it is where a mistake would most easily hide.

For the decoding switch I use a global data table through `initTestCase_data`, with one row for decoding and one for bytes alone. Qt Test then runs every row of the test once per mode, and the tag in a failure names the mode. A `decode` column in the ordinary table would need each row written twice. A second test function would need its own copy of the host, pipe and descriptor setup.

In the undecoded mode the expected lines come from the decoded ones. `HeadlessLog` documents that the meaning follows the bytes after two blanks, while the hexadecimal bytes are separated by single blanks, so cutting at the first pair of blanks leaves exactly the lead character and the bytes. A small helper, `bytesAlone`, does this. It states the claim of the class comment directly: the same bytes, with and without the meaning. A second set of literal strings could drift away from the first.

For example, the first row expects `> EF 66 FE 0E  select 102; read inputs`. Today that is the only form compared. With the change, the decoding run still compares that full text, and the other run expects `> EF 66 FE 0E`. The answer is treated likewise: `< EE 66 EE 66 0A 05` followed by its meaning in one run, and only the bytes in the other. A log that appended a meaning, or even trailing blanks, with decoding off would now fail.

For several writes, the column becomes a `QByteArrayList` called `writes`, and `lines` stays one flat list that reads like the log itself. I considered a list of lists, with one group of lines per write, but it adds nesting to every row and says nothing that the lines don't already say. Each write is logged as one `>` line, followed by a `<` line if something answers, so the lines due after a write reach up to the next line starting with `>`. The body works out that count in `due` and waits for it before sending the next write.

The waiting matters. If all the writes went out at once, the host could pick up several of them in a single read, and the log would rightly show one longer `>` line. Holding each write back until the lines of the one before are in keeps the reads apart without any fixed delay. The test already relies on one short write arriving as one read, so this adds no new assumption about the terminal.

The row "inputs read twice after the select" writes `EF 66`, then `FE 0E` twice. Module 2 of the host has inputs `0x5A`, which travel as `0A 05`, so after the acknowledge each read should give `< EE 66 0A 05  inputs of 102: 0 1 0 1 1 0 1 0`. The present body could not express this case at all, since joining the bytes into one write would give one `>` line instead of three. The second read also shows that an answer already matched is not counted again.

The other two new rows split existing cases at the point where an answer stays away. Selecting absent 103 in its own write gives a `>` line with nothing after it, and the next write selects 101 and reads its inputs. The answer must be read as 101's, although an acknowledge from 103 was never received. Likewise, a read of the inputs with nobody selected, followed by a separate select of 101, must end in a plain acknowledge from 101, not in a broken input answer.

The collected lines in `seen` keep growing across the writes and are compared with `lines.first(due)` after each one. A stray answer to an unanswered write therefore cannot slip by: it either makes the count overshoot or shifts the contents when the next write is checked. After the loop, `due` must equal `lines.size()`, so a row that lists more `>` lines than it has writes fails instead of leaving its last lines unchecked. No row has more writes than `>` lines.

The three existing rows keep their expected text and each still makes one write, so no check gets weaker. I leave out a frame cut in the middle, such as `EF` and `66` in separate writes, because the wording the log gives an unfinished frame should be checked in `HeadlessLog` before a test fixes it. The comments at the top and above the class speak only of decoding, and the top one of a row writing its bytes, so both have to be brought up to date.

@@ -1,6 +1,7 @@
 /*
- * Checks that the emulator's headless log, with decoding on, puts each answer beside the frame
- * that caused it. Each row writes raw bytes into the slave side of a PtyHost holding modules 101
+ * Checks that the emulator's headless log, with decoding on and off, puts each answer beside the
+ * frame that caused it. Each row makes its writes of raw bytes one after the other, each once the
+ * lines of the one before are in, into the slave side of a PtyHost holding modules 101
  * and 102. The log writes into a non-blocking pipe, and readLines collects its lines. Lines
  * starting with '#' are dropped, so only the frame lines ('>' written, '<' answered) are compared.
  */
@@ -34,9 +35,15 @@
     return lines;
 }
 
+// The line as the log writes it without decoding: up to the two blanks before the meaning.
+QByteArray bytesAlone(const QByteArray& line)
+{
+    return line.left(line.indexOf("  "));
+}
+
 } // namespace
 
-// The emulator's headless log, decoding, over a real pseudo-terminal and written into a pipe:
+// The emulator's headless log, decoding and not, over a real pseudo-terminal and into a pipe:
 // each line keeps its bytes as the lines without decoding show them, and answers are read as
 // the answers to the frames they belong to.
 class tst_HeadlessLog final : public QObject
@@ -44,32 +51,65 @@
     Q_OBJECT
 
 private slots:
+    // Every row runs once in each mode.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("decode");
+        QTest::newRow("decoding") << true;
+        QTest::newRow("bytes alone") << false;
+    }
+
     void answersGoWithTheirFrames_data()
     {
-        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArrayList>("writes");
         QTest::addColumn<QByteArrayList>("lines");
         QTest::newRow("select and read inputs")
-            << QByteArray("\xEF\x66\xFE\x0E")
+            << QByteArrayList{"\xEF\x66\xFE\x0E"}
             << QByteArrayList{"> EF 66 FE 0E  select 102; read inputs",
                               "< EE 66 EE 66 0A 05  acknowledge from 102; inputs of 102: "
                               "0 1 0 1 1 0 1 0"};
         // The select of absent 103 is logged with the frame but draws no answer, so only 101's
         // bytes make up the answer line.
         QTest::newRow("absent module in the same write")
-            << QByteArray("\xEF\x67\xEF\x65\xFE\x0E")
+            << QByteArrayList{"\xEF\x67\xEF\x65\xFE\x0E"}
             << QByteArrayList{"> EF 67 EF 65 FE 0E  select 103; select 101; read inputs",
                               "< EE 65 EE 65 0F 0F  acknowledge from 101; inputs of 101: "
                               "1 1 1 1 1 1 1 1"};
         QTest::newRow("inputs read with nobody selected")
-            << QByteArray("\xFE\x0E\xEF\x65")
+            << QByteArrayList{"\xFE\x0E\xEF\x65"}
             << QByteArrayList{"> FE 0E EF 65  read inputs; select 101",
+                              "< EE 65  acknowledge from 101"};
+        // With several writes, the log has to remember who is selected and which answers are
+        // due from one read of the line to the next.
+        QTest::newRow("inputs read twice after the select")
+            << QByteArrayList{"\xEF\x66", "\xFE\x0E", "\xFE\x0E"}
+            << QByteArrayList{"> EF 66  select 102",
+                              "< EE 66  acknowledge from 102",
+                              "> FE 0E  read inputs",
+                              "< EE 66 0A 05  inputs of 102: 0 1 0 1 1 0 1 0",
+                              "> FE 0E  read inputs",
+                              "< EE 66 0A 05  inputs of 102: 0 1 0 1 1 0 1 0"};
+        QTest::newRow("absent module in an earlier write")
+            << QByteArrayList{"\xEF\x67", "\xEF\x65\xFE\x0E"}
+            << QByteArrayList{"> EF 67  select 103",
+                              "> EF 65 FE 0E  select 101; read inputs",
+                              "< EE 65 EE 65 0F 0F  acknowledge from 101; inputs of 101: "
+                              "1 1 1 1 1 1 1 1"};
+        QTest::newRow("inputs read in a write before the select")
+            << QByteArrayList{"\xFE\x0E", "\xEF\x65"}
+            << QByteArrayList{"> FE 0E  read inputs", "> EF 65  select 101",
                               "< EE 65  acknowledge from 101"};
     }
 
     void answersGoWithTheirFrames()
     {
-        QFETCH(QByteArray, bytes);
+        QFETCH_GLOBAL(bool, decode);
+        QFETCH(QByteArrayList, writes);
         QFETCH(QByteArrayList, lines);
+        if (!decode) {
+            for (QByteArray& line : lines)
+                line = bytesAlone(line);
+        }
         PtyHost host({101, 102});
         host.line().setInputs(1, 0x5A);
         QString error;
@@ -82,7 +122,7 @@
             ::close(pipeFds[0]);
             ::close(pipeFds[1]);
         });
-        const HeadlessLog log(host, pipeFds[1], true);
+        const HeadlessLog log(host, pipeFds[1], decode);
         const int fd = ::open(QFile::encodeName(host.slavePath()).constData(),
                               O_RDWR | O_NOCTTY | O_NONBLOCK);
         QVERIFY(fd >= 0);
@@ -98,11 +138,21 @@
             }
             return seen.size();
         };
-        QCOMPARE(::write(fd, bytes.constData(), size_t(bytes.size())), ssize_t(bytes.size()));
-        // QTRY_COMPARE calls frameLines again and again, each call adding newly read lines to
-        // seen, until the count matches; the contents are compared after that.
-        QTRY_COMPARE(frameLines(), lines.size());
-        QCOMPARE(seen, lines);
+        qsizetype due = 0;
+        for (const QByteArray& bytes : writes) {
+            // A write is logged as one '>' line and the '<' line answering it, if any, so the
+            // lines due after it reach up to the next '>'.
+            do {
+                ++due;
+            } while (due < lines.size() && !lines.at(due).startsWith('>'));
+            QCOMPARE(::write(fd, bytes.constData(), size_t(bytes.size())), ssize_t(bytes.size()));
+            // QTRY_COMPARE calls frameLines again and again, each call adding newly read lines
+            // to seen, until the count matches; the contents are compared after that.
+            QTRY_COMPARE(frameLines(), due);
+            QCOMPARE(seen, lines.first(due));
+        }
+        // No line of the row is left without a write.
+        QCOMPARE(due, lines.size());
     }
 };
 
